Every snapshot of the H423 valve's state writes its record into the memory archive one number at a time. It never says how much is coming, so the buffer may have to grow repeatedly for a few dozen predictable bytes. Snapshots are taken for undo, and also before every load as a fallback, so this cost recurs for each valve on a bench. Please make storing the state ask for the room its own fields need in advance. The stored bytes, their order and the version must stay the same, and existing records must still load. A fixed block that is too small may be refused earlier than today.

StoreState writes the version, hands the archive to the cut-away and to the screw, and then writes the three stored pressures and m_lastSetting with four separate WriteDouble calls. It never tells the archive how much is coming. Each write therefore has to find out for itself whether the block still has room, and any of them may be the one that makes it grow.

The cost matters because of how often the record is written. Undo snapshots use it, and KxLoadOrRestore stores the present state into a new KxMemoryArchive of capacity 16 before every load, so that a bad record can be rolled back. A load thus pays for a store as well. This is the part of the valve's repeated work that the state code itself controls. The solver's reads of GetScrewSetting have to ask the knob each time, so I leave them alone.

The valve's own share of the record has a fixed size. The version is an int32_t of 4 bytes, and the four doubles take 32 bytes, which makes 36 bytes before the cut-away or the screw adds anything. An archive that starts at 16 can never hold that without growing. KxMemoryArchive already offers Reserve, which makes room for a number of bytes at the cursor, so I need no new facility in the framework.

I call Reserve twice. At the start I ask for kLeastRecordSize, the 36 bytes that every record certainly needs, so the first allocation is not made for the version alone. The cut-away and the screw then write parts whose length I do not know here, and they may use up that room. So StoreNumbers asks again, for exactly 32 bytes, just before the doubles go in. If the room is still there, the second request should cost no more than a comparison.

A generous estimate, say a few hundred bytes up front, would probably avoid more growth, but it is unsafe. An archive opened on someone else's block cannot grow, and there Reserve throws pf::ArchiveException. With a guess larger than the real record, a block that fits the record today would start to fail. Both of my requests cover only bytes that StoreState goes on to write, so a block that is large enough today stays large enough. A block that is too small still fails, only sooner and with less written into it.

Take a fresh archive of capacity 16, with pressures of 0, 0 and 0 and a last setting of 95. Under the present lines the version takes the first 4 bytes, and the growth comes at whichever later write no longer fits. Under the new lines the first request is for 36 bytes, and the version goes into a block that is already larger. The data written is the same: 2, the two parts, then 0, 0, 0 and 95.

The end of the record shows the difference more clearly. Suppose the cursor stands at 100 after the screw's part and the data area holds 104 bytes. Today the first WriteDouble needs 108, the next 116, then 124 and 132. If the archive grows only as far as each write needs, that is four moves of the block. With the new lines there is one request, up to 132, and the four writes follow without another move. I have not checked the archive's growth policy. If it doubles its capacity, the saving is smaller, but the four writes still cause one growth at most.

To keep the reserved size honest, I collect the doubles in one array type, StateNumbers, and compute kNumbersSize from the same count, portCount + 1. LoadState reads through the same type with LoadNumbers, so a number added to the array changes the writer and the reader together, while the count in kNumbersSize has to be raised separately. A field written outside that array still needs kLeastRecordSize to follow, and the comment at the top of the file says so. The comment above LoadState explains the local double for the atomic m_lastSetting. That double goes away, so the comment has to describe the array instead.

The failure behaviour on loading stays as it is. Today the pressures and the last setting are read into locals, and the members are assigned only once all the reads have succeeded. LoadNumbers also reads all four values before it returns, so a record that ends after the second pressure still throws before m_storedPressures or m_lastSetting changes. The version check still comes first, and kStateVersion stays at 2 because the layout does not move. The capacity recorded for a block may differ from today's, which should not matter to a reader that goes by the data.

A test should store a valve with distinct pressures and a setting such as 500, load it into a second valve and compare each value, which also pins the order of the array. It should also compare the data bytes with a record written field by field. A further case should store into an attached block with exactly enough room and expect success. That case guards against someone later raising the reservation to an estimate.

@@ -3,7 +3,9 @@
  * port places and the functions that make its knob and plate, and adds a factory for the cut-away
  * window. GetScrewSetting asks the knob each time, while m_lastSetting remembers the value last
  * acted on. StoreState and LoadState walk the same fields in the same order behind a version
- * number, so a change to one needs the same change in the other.
+ * number, so a change to one needs the same change in the other. StoreState asks the archive for
+ * the room of the valve's own fields in advance; a field stored outside StateNumbers has to be
+ * counted in kLeastRecordSize as well.
  */
 #include "KxH423.h"
 #include "KxCutViewH423.h"
@@ -14,9 +16,38 @@
 #include "framework/core/KxMemoryArchive.h"
 #include "framework/parts/KxTerminalHydM.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr int32_t kStateVersion = 2;
+
+// The numbers that close the state record, in stored order: the pressure of each port, then the
+// setting last acted on.
+using StateNumbers = std::array<double, KxH423::portCount + 1>;
+
+// Bytes of the numbers, and of all that the valve itself writes: the version and the numbers. The
+// cut-away and the screw add theirs. Never more than is written, because an archive on someone
+// else's block cannot grow and would refuse a mere estimate.
+constexpr size_t kNumbersSize = (KxH423::portCount + 1) * sizeof(double);
+constexpr size_t kLeastRecordSize = sizeof(kStateVersion) + kNumbersSize;
+
+// Makes room for all the numbers at once, so that the block grows at most once for them.
+void StoreNumbers(KxMemoryArchive& archive, const StateNumbers& numbers) {
+    archive.Reserve(kNumbersSize);
+    for (double number : numbers)
+        archive.WriteDouble(number);
+}
+
+StateNumbers LoadNumbers(KxMemoryArchive& archive) {
+    StateNumbers numbers{};
+    for (double& number : numbers)
+        archive.ReadDouble(number);
+    return numbers;
+}
+
 constexpr int kPortNames[] = {IDS_VENT_PORT, IDS_PRESSURE_PORT, IDS_TANK_PORT};
 
 // By port: V, P, T.
@@ -65,25 +96,24 @@
 }
 
 void KxH423::StoreState(KxMemoryArchive& archive) {
+    archive.Reserve(kLeastRecordSize);
     archive.WriteInt(kStateVersion);
     m_cutAway.Store(archive);
     GetScrew().SerializeState(archive, true);
-    for (double pressure : m_storedPressures)
-        archive.WriteDouble(pressure);
-    archive.WriteDouble(m_lastSetting);
+    // The parts above may have used up the room made at the start.
+    StateNumbers numbers{};
+    std::copy(m_storedPressures.begin(), m_storedPressures.end(), numbers.begin());
+    numbers.back() = m_lastSetting;
+    StoreNumbers(archive, numbers);
 }
 
-// The version is checked before anything changes. m_lastSetting is atomic, so its value is read
-// through a local double.
+// The version is checked before anything changes, and the closing numbers are all read before the
+// first of them is taken over.
 void KxH423::LoadState(KxMemoryArchive& archive) {
     KxReadVersion(archive, kStateVersion);
     m_cutAway.Load(archive);
     GetScrew().SerializeState(archive, false);
-    std::array<double, portCount> pressures{};
-    for (double& pressure : pressures)
-        archive.ReadDouble(pressure);
-    double lastSetting = 0.0;
-    archive.ReadDouble(lastSetting);
-    m_storedPressures = pressures;
-    m_lastSetting = lastSetting;
+    const StateNumbers numbers = LoadNumbers(archive);
+    std::copy(numbers.begin(), numbers.end() - 1, m_storedPressures.begin());
+    m_lastSetting = numbers.back();
 }
